The tests that walk a year of measurement days do more work per day than they need. They set up a new TMesstag record for each day, the noon search keeps evaluating the Sun after its interval can no longer shrink, and the visibility test formats a failure text for every passing day. Please make these loops cheaper without losing any check. Passing the description with the failing check itself, not as a trace, is fine. Also cover BerechneMesstag writing into a caller's record: a reused record must match a fresh one, because the series steps that way.

The cost in this file sits in the loops over days. The window, floor and telephoto tests each run `tag` from 0 to 364 and call `Sonnenpunkt`. The window and telephoto tests then also call the value-returning `BerechneMesstag` for each day, while the floor test does so for the days with a point. Each of those calls hands back a `TMesstag`, which Messtag.h describes as a record of some 900 bytes, so a new record is set up and discarded for each of these days.

Messtag.h also declares an overload that writes into a record the caller owns, and it says that this overload overwrites the record whole. The series' step takes that route for speed. Declaring one `messtag` ahead of the loop and filling it in place spares the per-day setup of a local record. I do not expect a dramatic gain, because the astronomy inside the call is probably the larger share, but the tests then also exercise the call that the production series depends on.

Reusing the record makes the window test slightly stricter as well. It already asserts that `messtag.Gefunden` equals the `gefunden` that `Sonnenpunkt` reports for the same `jd`. With a record that still holds the previous day, the almanac comparison ahead of that assertion would also notice an `Azimut` that was not written again. The references taken to `messtag.Fenster.Punkt` and `messtag.Boden.Punkt` are local to one pass of the loop, so overwriting the record on the next pass cannot disturb them.

The clearest waste is the search for the instant of azimuth 0. It halves the interval between 11.00 and 14.00 exactly 80 times and computes a full day at each midpoint. Three hours are 0.125 day. A present-day Julian Date is around 2.46 million, which lies between 2^21 and 2^22, so a long double with a 64-bit significand resolves it in steps of 2^-42 day. The interval is therefore about 2^39 steps wide, and after about 39 halvings `frueh` and `spaet` are neighbouring values.

From then on the midpoint has no representable value of its own. The sum of two neighbours rounds to an even multiple, so `mitte` comes out equal to `frueh` or to `spaet`. The old loop evaluates the Sun there again and assigns the end to itself. Roughly 40 of the 80 evaluations therefore change nothing.

The new loop runs only while `mitte` lies strictly between the two ends. Each pass then replaces one end with a value strictly inside the interval, so the interval shrinks every time and the loop must finish. No iteration count has to be chosen. I prefer this to lowering 80 to some other number, because a fixed count would have to be justified again whenever the bracket or the date changed.

The result of the search stays the same. While the midpoint is strictly inside, both loops take the same decision from the sign of `Azimut`. Once the midpoint equals an end, that end was evaluated earlier and has kept its side, so the old loop reassigns it without effect. For example, if `mitte` rounds to `frueh`, its azimuth is below 0 and `frueh` receives its own value. The final `frueh` is therefore identical, and the tolerance of 1e-11 on `tag.Azimut` needs no change.

The visibility test has a different kind of waste. `SCOPED_TRACE` evaluates its argument when the statement is reached, so a `testing::Message` with the mode, the axis, the clock time and the day number is formatted for each day, even though the text only matters on a failure. Text streamed behind `EXPECT_EQ` is evaluated only when the comparison fails. For a floor room with axis 45 at 10.00 on day 3, the old lines build "floor axis 45 at 10 day 3" before checking anything, and the new lines build it only if `tag.SonneSichtbar` has the wrong value.

That text keeps the same words and numbers. It now appears as the message of the failed expectation instead of a separate trace entry. Only one expectation follows the trace in that loop body, so no other check loses its description. The condition compared, `vorDerWand && ueber && tag.Gekreuzt`, is unchanged, and so is the counting into `faelle`.

Relying on one reused record is only sound if the in-place call leaves nothing behind, so that promise deserves a test of its own. Walking a single scene is a weak probe, since neighbouring days resemble each other and a stale value could look plausible. I therefore let one record pass through four scenes in turn: the default window room, the same room with a reveal and an overhang, the default floor room, and the floor room at 23.00. After each call the record is compared with a day that `BerechneMesstag` returns by value for the same scene, number and instant.

The order matters. After the floor room at 23.00 the record holds a day without light in the room, and the next day is a window-mode day, which has light whenever its line crosses the wall's plane. Going the other way, the floor-mode `Abstand` must not survive into a window-mode day, and the window-mode `Hoch` must not survive into a floor-mode day. If the call skipped `Abstand` in window mode, the reused record would still show the distance from the night scene, while the fresh one would hold its initial 0.

The comparison uses exact equality. Both routes take the same `szene`, `n` and `jd`, so there is no rounding difference to allow for, and a tolerance could hide a value left over from a similar day. The crossing with its film point is compared only when `Gekreuzt` holds, and the light point with its film point only when `MitLicht` holds, because the header gives those values a meaning only then. The flags themselves, the date, the angles, the direction, `Schatten` and `Flaeche` are compared without a condition.

For the failure text of this test I avoid the pattern that I am removing elsewhere. Once the helper has compared a day, `ASSERT_FALSE(HasFailure())` streams the scene and the day number only if something differed, and it stops at the first such day. Otherwise one leftover field could repeat its failure through up to 73 steps of four scenes. The two counters at the end ensure that days with and without light both occurred, since otherwise the walk would not have crossed the transition it is meant to probe.

I leave the call to `Sonnenpunkt` in the year loops, even though it probably computes the same day once more internally. Comparing its answer with a separately computed record is the purpose of those tests, so dropping it would save time at the expense of a check. The loops also keep their 365 days, because a shorter walk would skip part of the Sun's yearly path. What goes away is only the repeated record setup, the midpoints that cannot move the interval, and the text that nobody reads.

@@ -18,6 +18,43 @@
 
 
 namespace {
+
+// Compares a day written into a used record with the same day in a fresh one, exactly. The crossing
+// and the light in the room have a meaning only with Gekreuzt and MitLicht and are compared then.
+void ErwarteGleichenTag(const TMesstag& ist, const TMesstag& soll) {
+    EXPECT_EQ(ist.Nummer, soll.Nummer);
+    EXPECT_EQ(ist.JD, soll.JD);
+    EXPECT_EQ(ist.Datum.Tag, soll.Datum.Tag);
+    EXPECT_EQ(ist.Datum.Monat, soll.Datum.Monat);
+    EXPECT_EQ(ist.Datum.Jahr, soll.Datum.Jahr);
+    EXPECT_EQ(ist.Uhrzeit, soll.Uhrzeit);
+    EXPECT_EQ(ist.Azimut, soll.Azimut);
+    EXPECT_EQ(ist.Hoehe, soll.Hoehe);
+    EXPECT_EQ(ist.SonnenLinie.Richtung.x, soll.SonnenLinie.Richtung.x);
+    EXPECT_EQ(ist.SonnenLinie.Richtung.y, soll.SonnenLinie.Richtung.y);
+    EXPECT_EQ(ist.SonnenLinie.Richtung.z, soll.SonnenLinie.Richtung.z);
+    EXPECT_EQ(ist.Gekreuzt, soll.Gekreuzt);
+    EXPECT_EQ(ist.ImRechteck, soll.ImRechteck);
+    EXPECT_EQ(ist.MitLicht, soll.MitLicht);
+    EXPECT_EQ(ist.SonneSichtbar, soll.SonneSichtbar);
+    EXPECT_EQ(ist.Gefunden, soll.Gefunden);
+    EXPECT_TRUE(ist.Schatten == soll.Schatten);
+    EXPECT_TRUE(ist.Flaeche == soll.Flaeche);
+    if (soll.Gekreuzt) {
+        EXPECT_EQ(ist.Rechts, soll.Rechts);
+        EXPECT_EQ(ist.Hoch, soll.Hoch);
+        EXPECT_EQ(ist.Abstand, soll.Abstand);
+        EXPECT_EQ(ist.FilmX, soll.FilmX);
+        EXPECT_EQ(ist.FilmY, soll.FilmY);
+    }
+    if (soll.MitLicht) {
+        EXPECT_EQ(ist.LichtRechts, soll.LichtRechts);
+        EXPECT_EQ(ist.LichtTief, soll.LichtTief);
+        EXPECT_EQ(ist.LichtHoch, soll.LichtHoch);
+        EXPECT_EQ(ist.LichtFilmX, soll.LichtFilmX);
+        EXPECT_EQ(ist.LichtFilmY, soll.LichtFilmY);
+    }
+}
 
 
 TEST(Abbilden, LochkameraAufDenFilm) {
@@ -44,6 +81,7 @@
 TEST(Sonnenpunkt, FenstermodusPunkteLiegenAufDerScheibe) {
     const TAnordnung a = Vorgabezimmer(true, {1, 1, 2025});
     const TSzene szene = SzeneAufbauen(a);
+    TMesstag messtag;   // one record for the whole year, as the series keeps it
     long double jd = szene.JD;
     int gefundenAnzahl = 0;
     for (int tag = 0; tag < 365; ++tag) {
@@ -52,7 +90,7 @@
         bool gefunden = false;
         Sonnenpunkt(szene, jd, x, y, gefunden);
         // The Sun's place agrees with the almanac formulas.
-        const TMesstag messtag = BerechneMesstag(szene, tag + 1, jd);
+        BerechneMesstag(szene, tag + 1, jd, messtag);
         const astro::TAlmanach almanach = astro::Almanach(jd, a.GeoBreite, a.GeoLaenge);
         ASSERT_TRUE(Nahe(messtag.Azimut, almanach.Azimut, 0.02L * Grad)) << tag;
         ASSERT_TRUE(Nahe(messtag.Hoehe, almanach.Hoehe, 0.02L * Grad)) << tag;
@@ -88,6 +126,7 @@
 TEST(Sonnenpunkt, BodenmodusPunkteLiegenAufDemBoden) {
     const TAnordnung a = Vorgabezimmer(false, {1, 1, 2025});
     const TSzene szene = SzeneAufbauen(a);
+    TMesstag messtag;   // one record for the whole year, as the series keeps it
     long double jd = szene.JD;
     int gefundenAnzahl = 0;
     for (int tag = 0; tag < 365; ++tag) {
@@ -97,7 +136,7 @@
         Sonnenpunkt(szene, jd, x, y, gefunden);
         if (!gefunden) continue;
         ++gefundenAnzahl;
-        const TMesstag messtag = BerechneMesstag(szene, tag + 1, jd);
+        BerechneMesstag(szene, tag + 1, jd, messtag);
         const TVektor& p = messtag.Boden.Punkt;
         EXPECT_TRUE(Nahe(p.z, -1.435L, 1e-15L));
         EXPECT_LE(p.x, 10.5L + 1e-15L);
@@ -125,12 +164,14 @@
     long double frueh = JulDatum(a.Start, 11.00L), spaet = JulDatum(a.Start, 14.00L);
     long double x, y;
     bool gefunden = false;
-    for (int i = 0; i < 80; ++i) {
-        const long double mitte = (frueh + spaet) / 2.0L;
-        (BerechneMesstag(szene, 1, mitte).Azimut < 0.0L ? frueh : spaet) = mitte;
+    TMesstag tag;
+    // Until the two ends are neighbouring values: the midpoint then rounds to one of them.
+    for (long double mitte = (frueh + spaet) / 2.0L; frueh < mitte && mitte < spaet; mitte = (frueh + spaet) / 2.0L) {
+        BerechneMesstag(szene, 1, mitte, tag);
+        (tag.Azimut < 0.0L ? frueh : spaet) = mitte;
     }
     Sonnenpunkt(szene, frueh, x, y, gefunden);
-    const TMesstag tag = BerechneMesstag(szene, 1, frueh);
+    BerechneMesstag(szene, 1, frueh, tag);
     ASSERT_TRUE(Nahe(tag.Azimut, 0.0L, 1e-11L));   // as close as a Julian Date resolves the instant
     ASSERT_TRUE(gefunden);
     EXPECT_TRUE(Nahe(tag.Fenster.Punkt.y, szene.Zentrum.y, 1e-11L));
@@ -161,12 +202,13 @@
     const TSzene szene = SzeneAufbauen(a);
     long double jd = szene.JD;
     int aufDerScheibe = 0;
+    TMesstag messtag;   // one record for the whole year, as the series keeps it
     for (int tag = 0; tag < 365; ++tag) {
         jd = jd + 1;
         long double x = 99, y = 99;
         bool gefunden = true;
         Sonnenpunkt(szene, jd, x, y, gefunden);
-        const TMesstag messtag = BerechneMesstag(szene, 1, jd);
+        BerechneMesstag(szene, 1, jd, messtag);
         if (messtag.Fenster.Innen) {
             ++aufDerScheibe;
             long double fx, fy;
@@ -256,11 +298,11 @@
                     const bool vorDerWand = std::cos(tag.Hoehe) * std::cos(tag.Azimut - a.Abweichung) > 0.0L;
                     const bool ueber = tag.Hoehe > 0.0L;
                     ++faelle[vorDerWand][ueber];
-                    SCOPED_TRACE(testing::Message() << (fenster ? "window" : "floor") << " axis " << static_cast<double>(abweichung)
-                                                    << " at " << static_cast<double>(uhrzeit) << " day " << n);
                     // Window mode: the centre lies in the room, so the crossing lies towards the Sun
-                    // whenever the Sun is in front of the wall.
-                    EXPECT_EQ(tag.SonneSichtbar, vorDerWand && ueber && tag.Gekreuzt);
+                    // whenever the Sun is in front of the wall. The text is formatted only on failure.
+                    EXPECT_EQ(tag.SonneSichtbar, vorDerWand && ueber && tag.Gekreuzt)
+                        << (fenster ? "window" : "floor") << " axis " << static_cast<double>(abweichung)
+                        << " at " << static_cast<double>(uhrzeit) << " day " << n;
                 }
             }
         }
@@ -293,5 +335,35 @@
     EXPECT_GT(flach.Abstand, 0.0L);   // the light through the mark falls into the room
 }
 
+TEST(BerechneMesstag, BenutzterTagWirdGanzUeberschrieben) {
+    // One record goes through scenes of both modes in turn, with and without shade and light, and
+    // must hold nothing of the day before: each day equals the one computed into a fresh record.
+    TAnordnung beschattet = Vorgabezimmer(true, {1, 1, 2025});
+    beschattet.Laibung = 0.3L;
+    beschattet.VordachTiefe = 1.0L;
+    TAnordnung nachts = Vorgabezimmer(false, {1, 1, 2025});
+    nachts.Uhrzeit = 23.00L;
+    const TSzene szenen[4] = {
+        SzeneAufbauen(Vorgabezimmer(true, {1, 1, 2025})),
+        SzeneAufbauen(beschattet),
+        SzeneAufbauen(Vorgabezimmer(false, {1, 1, 2025})),
+        SzeneAufbauen(nachts),
+    };
+    TMesstag tag;
+    int mitLicht = 0, ohneLicht = 0;
+    for (int n = 1; n <= 73; ++n) {
+        for (int i = 0; i < 4; ++i) {
+            const TSzene& szene = szenen[i];
+            const long double jd = szene.JD + n * szene.Anordnung.Intervall;
+            BerechneMesstag(szene, n, jd, tag);
+            ErwarteGleichenTag(tag, BerechneMesstag(szene, n, jd));
+            ASSERT_FALSE(HasFailure()) << "scene " << i << " day " << n;
+            ++(tag.MitLicht ? mitLicht : ohneLicht);
+        }
+    }
+    EXPECT_GT(mitLicht, 0);
+    EXPECT_GT(ohneLicht, 0);
+}
+
 }  // namespace
 
